The text command promises one phrase per line, but it only guards the page breaks. A phrase whose own text holds a line feed, a carriage return or another Unicode line separator is printed with that character in it, so one phrase spreads over several lines and line-by-line comparison of the output goes wrong. Please make such a phrase print on a single line. Words that only a line break kept apart should stay apart, by one space, and breaks at either end of the text should leave nothing behind. Form feeds must still be dropped as they are today.

The loop over a page's phrases writes a `'\n'` before a phrase that does not continue an East Asian line, then appends the phrase's text. That `'\n'` is meant to be the separator, and the comment at the top of the file describes the output as a format in which the form feeds are the page breaks alone. Nothing makes the same promise for line feeds, and the code does not keep it either.

The cause is the test that picks the fast path. It looks for `u'\f'` in the phrase's text and, when there is none and the phrase does not show Symbol codes, passes the text straight to `platform::AppendUtf16AsUtf8`. The other path calls `ShownText` and erases only `u'\f'`. So a line feed or carriage return reaches the output on both paths. The existing comment already says that a glyph code can give a form feed, and the same route can give a line feed just as well. Replacement text from marked content is probably another source, and there a line break can really stand between two words.

Take a phrase with the text "Total\r\nDue". Today it has no form feed, so it is written as it stands, and the output holds "Total", a carriage return, a line feed, then "Due". A reader of the output counts two lines and has no way to tell them from two phrases. With the new code the same phrase prints as "Total Due" on one line. A phrase "A\fB" prints "AB" today and still prints "AB".

The simplest repair would be to erase line breaks the way form feeds are erased. I decide against it because "Total\r\nDue" would then become "TotalDue", which loses a word boundary that the text does hold. Replacing each break with a space is not quite right either: a carriage return and line feed pair would give two spaces, and a break at the end of a phrase would leave a trailing space that was never in the text. So a run of breaks becomes one space, and only when there is text on both sides of it and no space already next to it.

Form feeds keep their present treatment: they are left out and put no space in their place. Changing that would alter output that is already well defined, and the problem here does not call for it. A form feed in the middle of a run of line breaks does not split the run, because it is skipped before the run is considered, so "A\n\f\nB" gives "A B".

For the set of characters I take the line feed, vertical tab, carriage return, U+0085, U+2028 and U+2029. These, with the form feed, are the characters that Unicode treats as mandatory breaks, and common line-splitting routines honour most or all of them. Stopping at the line feed and carriage return would leave the output dependent on which tool reads it. All six are single UTF-16 units outside the surrogate range, so checking the text unit by unit cannot cut a surrogate pair in half.

Symbol phrases need the check after their codes have been turned into glyph characters, since what matters is what gets printed. That is the order the present code uses for form feeds, and I keep it: `ShownText` runs first and its result is cleaned. A Symbol phrase with no breaks in it passes through the cleaning unchanged, because spaces already in the text are never trimmed or merged.

Ordinary phrases should still go out without a copy. The fast path therefore stays, with its test widened from the form feed to every character that the cleaning acts on. If the two sets differed, a break could slip past, so both rely on the same predicate for line breaks. Choosing the path and cleaning the text now take more than a couple of statements, so I move them out of the nested loops into small functions beside the other helper, and the loop is left with one call.

A phrase that consists only of line breaks ends up with no text. It still counts as the previous phrase, so it still gets its own line, which is now empty; a lone "\r" prints an empty line instead of a stray carriage return. For East Asian phrases that share a line, a break at the end of one ideograph's text disappears, so the line runs on without a space. The check that decides whether a phrase continues the line is not touched.

Tests should pin down "Total\r\nDue" as "Total Due", "A \nB" and "A\n B" as "A B" with a single space, and "\nA\n" as "A". They should also keep "A\fB" as "AB" and include one phrase with U+2028 between two words. The comment at the top should state the new guarantee too, because whoever compares these outputs relies on it.

@@ -3,7 +3,9 @@
 // font (whose codes keep their Latin meaning in the model) prints the Symbol glyphs, and East
 // Asian phrases, one per ideograph, continue their line while they share its baseline. A page
 // that fails is reported on stderr and left empty, and the command then ends with the failure
-// status. The form feeds are the page breaks alone.
+// status. The form feeds are the page breaks alone, and a phrase never breaks its own line: line
+// breaks inside its text print as one space between the words they part, and as nothing at its
+// ends.
 #include "tools/probe/ProbeCommand.h"
 #include "tools/probe/ProbeExtract.h"
 
@@ -17,6 +19,7 @@
 #include "engine/reader/CosInterface.h"
 #include "platform/text/TextCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -26,11 +29,56 @@
 namespace {
 
 constexpr int kEastAsianPhrase = 0x40;
+// What readers of UTF-8 text take for the end of a line; the form feed is handled apart.
+constexpr std::u16string_view kLineBreaks = u"\n\v\r\u0085\u2028\u2029";
 
 bool ContinuesEastAsianLine(const CEDOCPhrase* previous, const CEDOCPhrase& phrase)
 {
     return previous && (previous->flags & kEastAsianPhrase) && (phrase.flags & kEastAsianPhrase) &&
            std::fabs(previous->bottom - phrase.bottom) < 0.5f && std::fabs(previous->angle - phrase.angle) < 0.5f;
+}
+
+bool IsLineBreak(char16_t unit)
+{
+    return kLineBreaks.find(unit) != std::u16string_view::npos;
+}
+
+bool HoldsBreaks(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit == u'\f' || IsLineBreak(unit); });
+}
+
+// The text on one line: form feeds are left out, and a run of line breaks becomes one space
+// where it alone parts two pieces of text.
+std::u16string WithoutBreaks(std::u16string_view text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char16_t unit : text) {
+        if (unit == u'\f')
+            continue;
+        if (IsLineBreak(unit)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != u' ' && unit != u' ')
+            line += u' ';
+        broken = false;
+        line += unit;
+    }
+    return line;
+}
+
+// Form feeds part the pages and line feeds the lines: those that a phrase's text holds itself
+// are not printed. Most phrases hold none and are written without a copy.
+void AppendPhraseText(std::string& text, const CEDOCPhrase& phrase)
+{
+    const std::u16string_view own(phrase.text.GetBuffer(), static_cast<size_t>(phrase.text.GetLength()));
+    if (!ShowsSymbolCodes(phrase) && !HoldsBreaks(own))
+        platform::AppendUtf16AsUtf8(text, own);
+    else
+        platform::AppendUtf16AsUtf8(text, WithoutBreaks(ShownText(phrase)));
 }
 
 int RunText(const ProbeArgs& args)
@@ -67,15 +115,7 @@
                 auto* phrase = static_cast<CEDOCPhrase*>(page->phrases.GetNext(q));
                 if (previous && !ContinuesEastAsianLine(previous, *phrase))
                     text += '\n';
-                // Form feeds part the pages: one that a glyph code gives is left out.
-                const std::u16string_view own(phrase->text.GetBuffer(), static_cast<size_t>(phrase->text.GetLength()));
-                if (!ShowsSymbolCodes(*phrase) && own.find(u'\f') == std::u16string_view::npos) {
-                    platform::AppendUtf16AsUtf8(text, own);
-                } else {
-                    std::u16string shown = ShownText(*phrase);
-                    std::erase(shown, u'\f');
-                    platform::AppendUtf16AsUtf8(text, shown);
-                }
+                AppendPhraseText(text, *phrase);
                 previous = phrase;
             }
             if (previous)
